The start-up tests do not hold every kind of unusable window module to the same rules. Only the missing module is tried with --headless. A module without its libraries, or of another build, is tried only in a plain run and with --window, and some of the console output goes unchecked. --save-keys is never tried with an unusable module, and none of these trees is run through a symbolic link. Please have each unusable module checked in all four ways of running, by both names, so that a regression in one combination does not slip through.

The tests for an unusable window module cover three situations: no module at all, a module whose library is gone, and a shared object that is of another build or has no entry point. The last situation has three variants, so there are five broken states in all. The contract should be the same for each of them: the program gives one line with the reason, and then either runs headless or fails because a window is a must.

Today each test spells that contract out by hand, and the three versions have drifted apart. AMissingModuleIsOneLine runs the program plainly, with --window and with --headless. AModuleWithoutItsLibrariesIsOneLine drops the --headless run and never looks at standard output. AModuleOfAnotherBuildIsOneLine checks the output of the plain run, but not that of the --window run, and it has no --headless run either.

The --headless gap matters most where a module file is present but bad. With no file there, a headless run that wrongly tried to load the module would already show up as text in headless.err. With a file that lacks a library or carries another build's table, the same mistake could take a different route through the program, and nothing in these two tests would notice it.

The second gap is --save-keys. SaveKeysWithoutAWindowIsOneLine pins its message for one reason only, the missing display, and only for the executable in the build tree. The message carries the reason in parentheses, just as the plain run's message does. A broken module is the other source of such a reason, and no test combines the two.

The third gap is the name the program is run by. ARelocatedTreeFindsItsModule already runs a good tree through a symbolic link and expects the module beside the real executable, which fits the module interface's rule that the place is found through /proc/self/exe. The broken trees are only run by their real path. If the link's own folder were used to build the path in an error line, the missing-module test as it stands would still pass.

I could paste the absent runs into each test, but that is how the versions drifted apart in the first place. I prefer to state the contract once, as a member of StartupTest called expect_no_window, which takes the executable and the reason. It has to be a member because run is a protected member of the fixture, and run supplies the demo data folder while the fixture's EnvVar members keep every display variable unset.

The --save-keys part becomes its own member, expect_no_keys_saved, because it is also true where the rest has not been pinned. A good module without a display refuses --save-keys with the known text, so SaveKeysWithoutAWindowIsOneLine and the relocated tree can both use it. I do not call expect_no_window with kNoDisplay, since these tests do not pin the plain run's line for that reason, and I would rather not assert it on a guess.

The trees need a shared builder as well. Four tests would otherwise each create bin, copy i3demo and make a link. A small Tree class does this in its constructor, and names returns the real path and the link. It starts without a module and without a libexec folder, which is exactly the state AMissingModuleIsOneLine needs. put_module creates the folder on demand and overwrites what is there, because the loop over the other builds replaces the file on each round.

Take the object without an entry point, I3_TEST_NO_ENTRY, as an example. Under the present lines it gets a plain run and a --window run, both by the real path. Under the new lines it also gets --save-keys, which must end with status 2, print nothing on standard output and write "i3demo: --save-keys: cannot open a window (no window module: " followed by the module's path, " has no i3demo_window_module), and only a run in a window has live keys to save" and a newline. The key file must not exist afterwards.

For the missing module run through i3demo-link, the expected reason is the same string as for the real path: "no window module: ", then the path under the tree's libexec folder, then the loader's words. At present that run does not happen. With the new lines, a path derived from the link would fail the comparison, because the link stands at the top of the tree and not in bin.

The expectation for --save-keys with a broken module is the one that I infer rather than copy. The --window run reports the module's fault even though no display is set, so loading comes before the display is looked at. The no-display reason also comes back from the module's own open call, so --save-keys probably has to load the module to learn it. It therefore probably puts a loading failure in the same parentheses, but the first run of the tests has to confirm this.

The --headless expectation rests on firmer ground. The interface comment says that a headless run maps none of the module's libraries, and the missing-module test already expects status 0 and an empty headless.err. The state of a file that is never opened cannot change that. I also expect the console line "       OK! XMS ! \n" there, the same text that the plain run gives once it has fallen back to headless.

Failures must stay easy to place now that the checks sit in shared members. Two of the three variants in AModuleOfAnotherBuildIsOneLine have the same reason text, so the reason alone would not tell them apart. I put c.module in a SCOPED_TRACE inside the loop, which replaces the messages attached to the status checks, and the members add the path that the program was run by.

The cost is more child processes. The three tests for broken modules start 11 runs today and will start 40, which is four ways of running, two names and five states. Each run either stops after 50 ticks or fails at start-up, so the time should stay modest. No existing check is lost: the status, output, error text and absent key file that are compared today are all still compared, and the program itself is untouched.

@@ -43,6 +43,45 @@
         return run(exe, std::move(args)).err;
     }
 
+    // --save-keys where no window can open, for the reason `why`: a usage
+    // error of one line, and no file.
+    void expect_no_keys_saved(const fs::path& exe, const std::string& why) {
+        SCOPED_TRACE("--save-keys, run as " + exe.string());
+        test::TempDir out;
+        const fs::path keys = out.path() / "keys.txt";
+        const ProcessResult r = run(exe, {"--save-keys", keys.string()});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "i3demo: --save-keys: cannot open a window (" + why +
+                             "), and only a run in a window has live keys to save\n");
+        EXPECT_FALSE(fs::exists(keys));
+    }
+
+    // Every way of running with a module that cannot be used, for the
+    // reason `why`: a plain run says so in one line and goes on headless,
+    // --window and --save-keys fail with one line, and --headless has
+    // nothing to say.
+    void expect_no_window(const fs::path& exe, const std::string& why) {
+        SCOPED_TRACE("run as " + exe.string());
+        const std::string console = "       OK!  XMS ! \n";
+        const ProcessResult plain = run(exe, {"--max-ticks", "50"});
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.out, console);
+        EXPECT_EQ(plain.err, "i3demo: cannot open a window (" + why + "); running headless\n");
+
+        const ProcessResult window = run(exe, {"--window"});
+        EXPECT_EQ(window.status, 2);
+        EXPECT_EQ(window.out, "");
+        EXPECT_EQ(window.err, "i3demo: --window: cannot open a window: " + why + "\n");
+
+        expect_no_keys_saved(exe, why);
+
+        const ProcessResult headless = run(exe, {"--headless", "--max-ticks", "50"});
+        EXPECT_EQ(headless.status, 0);
+        EXPECT_EQ(headless.out, console);
+        EXPECT_EQ(headless.err, "");
+    }
+
     test::TempDir data_;
     test::TempDir runtime_;
     EnvVar display_{"DISPLAY", nullptr};
@@ -59,6 +98,30 @@
 fs::path module_of(const fs::path& exe) {
     return exe.parent_path().parent_path() / "libexec" / "i3demo" / "i3demo-window.so";
 }
+
+// A copy of i3demo in a tree of its own, with a symbolic link to it at the
+// top. It has no window module until one is put there.
+class Tree {
+  public:
+    Tree() {
+        fs::create_directories(exe().parent_path());
+        fs::copy_file(test::bin_path("i3demo"), exe());
+        fs::create_symlink(exe(), link());
+    }
+    fs::path exe() const { return dir_.path() / "bin" / "i3demo"; }
+    fs::path link() const { return dir_.path() / "i3demo-link"; }
+    fs::path module_path() const { return module_of(exe()); }
+    // The names to run the executable by.
+    std::vector<fs::path> names() const { return {exe(), link()}; }
+    // Copies `from` to the module's place, over what is there.
+    void put_module(const fs::path& from) {
+        fs::create_directories(module_path().parent_path());
+        fs::copy_file(from, module_path(), fs::copy_options::overwrite_existing);
+    }
+
+  private:
+    test::TempDir dir_;
+};
 
 // A headless run and --help map neither the module nor SDL2 nor Xlib; a
 // run that tries for a window maps them (and finds no display).
@@ -82,76 +145,43 @@
 // The module is found beside the executable's bin/, wherever the tree is
 // and whatever name (a symbolic link) the executable is run by.
 TEST_F(StartupTest, ARelocatedTreeFindsItsModule) {
-    test::TempDir tree;
-    fs::create_directories(tree.path() / "bin");
-    fs::create_directories(tree.path() / "libexec" / "i3demo");
-    const fs::path exe = tree.path() / "bin" / "i3demo";
-    fs::copy_file(test::bin_path("i3demo"), exe);
-    fs::copy_file(module_of(test::bin_path("i3demo")), module_of(exe));
-    fs::create_symlink(exe, tree.path() / "i3demo-link");
-    for (const fs::path& run_as : {exe, tree.path() / "i3demo-link"}) {
+    Tree tree;
+    tree.put_module(module_of(test::bin_path("i3demo")));
+    for (const fs::path& run_as : tree.names()) {
         const ProcessResult r = run(run_as, {"--window"});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "i3demo: --window: cannot open a window: " + kNoDisplay + "\n");
+        expect_no_keys_saved(run_as, kNoDisplay);
         const std::string files = loaded_files(run_as, {"--window"});
-        EXPECT_NE(files.find(module_of(exe).string()), std::string::npos) << files;
+        EXPECT_NE(files.find(tree.module_path().string()), std::string::npos) << files;
     }
 }
 
 // Without its module the executable says so in one line and runs
 // headless, or fails as a usage error where a window is a must.
 TEST_F(StartupTest, AMissingModuleIsOneLine) {
-    test::TempDir tree;
-    fs::create_directories(tree.path() / "bin");
-    const fs::path exe = tree.path() / "bin" / "i3demo";
-    fs::copy_file(test::bin_path("i3demo"), exe);
-    const std::string why = "no window module: " + module_of(exe).string() +
+    const Tree tree;
+    const std::string why = "no window module: " + tree.module_path().string() +
                             ": cannot open shared object file: No such file or directory";
-
-    const ProcessResult plain = run(exe, {"--max-ticks", "50"});
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.out, "       OK!  XMS ! \n");
-    EXPECT_EQ(plain.err, "i3demo: cannot open a window (" + why + "); running headless\n");
-
-    const ProcessResult window = run(exe, {"--window"});
-    EXPECT_EQ(window.status, 2);
-    EXPECT_EQ(window.out, "");
-    EXPECT_EQ(window.err, "i3demo: --window: cannot open a window: " + why + "\n");
-
-    const ProcessResult headless = run(exe, {"--headless", "--max-ticks", "50"});
-    EXPECT_EQ(headless.status, 0);
-    EXPECT_EQ(headless.err, "");
+    for (const fs::path& run_as : tree.names()) expect_no_window(run_as, why);
 }
 
 // A module that is there but cannot load, as without SDL2: one line too,
 // naming the module and what it lacks.
 TEST_F(StartupTest, AModuleWithoutItsLibrariesIsOneLine) {
-    test::TempDir tree;
-    fs::create_directories(tree.path() / "bin");
-    fs::create_directories(tree.path() / "libexec" / "i3demo");
-    const fs::path exe = tree.path() / "bin" / "i3demo";
-    fs::copy_file(test::bin_path("i3demo"), exe);
-    fs::copy_file(I3_TEST_NEEDS_GONE, module_of(exe));
-    const std::string why = "window module " + module_of(exe).string() +
+    Tree tree;
+    tree.put_module(I3_TEST_NEEDS_GONE);
+    const std::string why = "window module " + tree.module_path().string() +
                             ": libi3-test-gone.so: cannot open shared object file: No such file "
                             "or directory";
-    const ProcessResult plain = run(exe, {"--max-ticks", "50"});
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.err, "i3demo: cannot open a window (" + why + "); running headless\n");
-    const ProcessResult window = run(exe, {"--window"});
-    EXPECT_EQ(window.status, 2);
-    EXPECT_EQ(window.err, "i3demo: --window: cannot open a window: " + why + "\n");
+    for (const fs::path& run_as : tree.names()) expect_no_window(run_as, why);
 }
 
 // A module of another build, or a shared object in its place that is no
 // window module: one line, and the run goes on headless (or fails where a
 // window is a must).
 TEST_F(StartupTest, AModuleOfAnotherBuildIsOneLine) {
-    test::TempDir tree;
-    fs::create_directories(tree.path() / "bin");
-    fs::create_directories(tree.path() / "libexec" / "i3demo");
-    const fs::path exe = tree.path() / "bin" / "i3demo";
-    fs::copy_file(test::bin_path("i3demo"), exe);
+    Tree tree;
     const struct {
         const char* module;
         std::string why;
@@ -159,17 +189,12 @@
         {I3_TEST_OTHER_BUILD, "no window module: i3demo-window.so is of another build of i3demo"},
         {I3_TEST_SHORT_TABLE, "no window module: i3demo-window.so is of another build of i3demo"},
         {I3_TEST_NO_ENTRY,
-         "no window module: " + module_of(exe).string() + " has no i3demo_window_module"},
+         "no window module: " + tree.module_path().string() + " has no i3demo_window_module"},
     };
     for (const auto& c : cases) {
-        fs::copy_file(c.module, module_of(exe), fs::copy_options::overwrite_existing);
-        const ProcessResult plain = run(exe, {"--max-ticks", "50"});
-        EXPECT_EQ(plain.status, 0) << c.module;
-        EXPECT_EQ(plain.out, "       OK!  XMS ! \n");
-        EXPECT_EQ(plain.err, "i3demo: cannot open a window (" + c.why + "); running headless\n");
-        const ProcessResult window = run(exe, {"--window"});
-        EXPECT_EQ(window.status, 2) << c.module;
-        EXPECT_EQ(window.err, "i3demo: --window: cannot open a window: " + c.why + "\n");
+        SCOPED_TRACE(c.module);
+        tree.put_module(c.module);
+        for (const fs::path& run_as : tree.names()) expect_no_window(run_as, c.why);
     }
 }
 
@@ -223,14 +248,7 @@
 // --save-keys without a window to take live keys from: one line saying why
 // there is none, and no file.
 TEST_F(StartupTest, SaveKeysWithoutAWindowIsOneLine) {
-    test::TempDir out;
-    const fs::path keys = out.path() / "keys.txt";
-    const ProcessResult r = run(test::bin_path("i3demo"), {"--save-keys", keys.string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "i3demo: --save-keys: cannot open a window (" + kNoDisplay +
-                         "), and only a run in a window has live keys to save\n");
-    EXPECT_FALSE(fs::exists(keys));
+    expect_no_keys_saved(test::bin_path("i3demo"), kNoDisplay);
 }
 
 #endif
